The tests of add_texts_ahead leave part of its promise unchecked. Nothing covers a text that is queued again or queued after it was fetched ahead. Nothing covers a text that fails among the queued ones or within a prefetch. The existing cases also cannot tell a text asked for by itself from a batch of one, and they ignore the outcome that a file's event carries. Please cover these cases and make the existing ones check such details, because a regression there would cost extra round trips or blame a text's failure on the player's files.

The contract of add_texts_ahead has several parts. Prefetched texts go out as one batch, queued texts follow the files of the next batch without becoming its events, each answer fetched ahead is handed out once, and a text already fetched ahead or queued is not asked for twice. The opening comment of the tests lists four behaviours, and the only failure among them is that of a file. A failing text is not in that list, and neither is the promise about queuing a text twice.

The log has a blind spot as well. The recording fetch_text pushes {url} onto rounds, and a batch holding one address leaves an entry of the same shape. Take the prefetch of "later" in AQueuedTextAskedForFirstIsFetchedOnce. The expected rounds are {"later"}, {"asked now"} and {"a.png"}, and they would be identical if the prefetch went through fetch_text and "asked now" went out as a batch. The test's comment calls the second round the direct ask, but no check holds it to that.

The helper fetch_files in the fixture loses information too. Its on_done handler leaves the fetch_result unnamed and keeps only the index, so a file that arrived and a file that failed both appear as the same number. Its on_start handler checks that the index is below files.size() but records nothing, so a wrapper that swallowed every start event would satisfy it. For the case where "a.png" fails, the present check sees {0}, which is also what a successful batch of one file gives.

I want to close both blind spots before I add cases, because the new cases depend on them. For the log, I add a second list, asked_alone, which the recording fetch_text fills beside rounds. The alternative is to turn each entry of rounds into a structure with a kind and its addresses. That would force every expected value in the file to spell out a kind, and the short nested lists are what make these tests easy to read. A separate list leaves those expectations as they are, and a test consults it only where the difference matters.

For the helper, I return a small batch_report with the vectors started, done and failed. A vector of pairs of index and outcome would hold similar information, but each comparison would become longer and a mismatch harder to read. With separate vectors, a test names the one fact it cares about. The bound check in on_start stays, since it guards every batch, including those whose report a test ignores.

With the richer report, the existing cases can say more. In QueuedTextsGoAfterTheNextBatchOfFiles, the files "a.png" and "b.png" must now give started {0, 1}, done {0, 1} and an empty failed. In AFailedFileLeavesQueuedTextsToBeAskedForAgain, done is still {0}, and failed must be {0} as well, so the caller really learns of the failure. That test also checks the body of "next index" when it is fetched on demand, where before it discarded the answer.

The first new case concerns duplicates. It prefetches "index", queues "index" and "manifest", then queues "manifest" and "notes", and runs a batch with "a.png". By the contract the rounds are {"index"} and {"a.png", "manifest", "notes"}. If queue_texts ignored what is already here, the second round would carry "index" again, and if it ignored its own queue, "manifest" would appear twice. The case also shows that a second call still brings its new text, "notes", into the queue. Afterwards "index" and "manifest" are handed out, and asked_alone must still be empty.

The second new case makes a queued text fail. With failing set to "next index", and "next index" and "next manifest" queued, a batch of "a.png" logs {"a.png", "next index"} and stops there. The server reports two answers, of which the second is a failure at index 1, yet the caller has only one file. The report must therefore be done {0} with failed empty. This matters because the caller would otherwise see a failure for a file it never asked for. "next manifest" was abandoned, so asking for it must reach the server and add the round {"next manifest"}.

The third new case makes a text fail inside a prefetch. With "index", "manifest" and "notes" prefetched and "manifest" failing, the first round is {"index", "manifest"}. The answer for "index" came before the failure and should be handed out without another trip, which the check on an empty asked_alone confirms at that point. "notes" was never answered, so asking for it must add the round {"notes"} and return its body. A wrapper that took the whole prefetch as done after a failure would return something else for "notes".

In these two failure cases I do not ask for the failed text itself. The contract says that each answer fetched ahead is handed out once, but it does not say whether a failure counts as such an answer. The recording fetch_text also always answers arrived, even for the failing address. I therefore reword the comment on failing so that it says the failure happens in a batch, which is what the new cases rely on.

Everything the new checks expect rests on the documented contract and on the order the existing cases already fix. I assume that the wrapper forwards on_start and each file's result unchanged, which is very probably so, since the contract sets only the texts' answers apart from the batch's events. I keep the number of bytes received out of the checks, because the contract does not say whether on_bytes includes the queued texts.

The opening comment has to follow, as it counts the behaviours and would be wrong with three more cases. It now says seven and describes the added ones in the same short form. No production code needs to change, and the names of the existing tests stay, so anyone who filters by test name gets the same cases with stricter checks.

@@ -1,9 +1,11 @@
 /*
  * Tests add_texts_ahead against recording steps that answer at once and log every round trip. The
- * tests check four behaviours. Prefetched texts cost one batch and are handed out once each.
+ * tests check seven behaviours. Prefetched texts cost one batch and are handed out once each.
  * Queued texts ride after the next batch's files without appearing in its events. A queued text
  * asked for early is fetched alone and dropped from the queue. A failed file abandons the queued
- * texts, which are then fetched on demand.
+ * texts, which are then fetched on demand. A text queued again, or queued once it is here, is not
+ * fetched twice. A queued text that fails is no event of the batch, and the texts after it are
+ * fetched on demand. So are the texts after one that fails in a prefetch.
  */
 #include "texts_ahead.h"
 
@@ -18,13 +20,15 @@
 // trip: a batch of fetch_files, or a single fetch_text.
 struct recording_server {
   std::vector<std::vector<std::string>> rounds;
-  std::string failing;  // this address fails, and abandons what comes after it
+  std::vector<std::string> asked_alone;  // the addresses fetched by fetch_text, not in a batch
+  std::string failing;  // in a batch, this address fails, and abandons what comes after it
 };
 
 remote_steps make_recording_steps(std::shared_ptr<recording_server> server) {
   remote_steps steps;
   steps.fetch_text = [server](std::string url) {
     server->rounds.push_back({url});
+    server->asked_alone.push_back(url);
     fetch_result result;
     result.outcome = transfer_outcome::arrived;
     result.body = "body of " + url;
@@ -53,17 +57,30 @@
   remote_steps steps = add_texts_ahead(make_recording_steps(server));
   using rounds = std::vector<std::vector<std::string>>;
 
-  // Runs a batch of `files`, returning the indexes its events reported.
-  std::vector<size_t> fetch_files(std::vector<std::string> files) {
+  // The indexes that a batch's events reported to its caller, in the order reported.
+  struct batch_report {
+    std::vector<size_t> started;
+    std::vector<size_t> done;
+    std::vector<size_t> failed;  // those of `done` whose outcome is failed
+  };
+
+  // Runs a batch of `files`, returning what its events reported.
+  batch_report fetch_files(std::vector<std::string> files) {
     std::vector<fetch_request> fetches;
     for (const std::string& url : files) fetches.push_back({url, "/install/" + url, content_check(), {}, {}});
-    std::vector<size_t> done;
+    batch_report report;
     fetch_events events;
     // Guards that no text's index leaks into the caller's start events.
-    events.on_start = [&](size_t index) { EXPECT_LT(index, files.size()); };
-    events.on_done = [&](size_t index, fetch_result) { done.push_back(index); };
+    events.on_start = [&](size_t index) {
+      EXPECT_LT(index, files.size());
+      report.started.push_back(index);
+    };
+    events.on_done = [&](size_t index, fetch_result result) {
+      report.done.push_back(index);
+      if (result.outcome == transfer_outcome::failed) report.failed.push_back(index);
+    };
     steps.fetch_files(fetches, events);
-    return done;
+    return report;
   }
 };
 
@@ -76,13 +93,17 @@
   EXPECT_EQ(1u, server->rounds.size());
   steps.fetch_text("index");  // handed out already: asked again
   EXPECT_EQ((rounds{{"index", "manifest"}, {"index"}}), server->rounds);
+  EXPECT_EQ((std::vector<std::string>{"index"}), server->asked_alone);
 }
 
 TEST_F(TextsAheadTest, QueuedTextsGoAfterTheNextBatchOfFiles) {
   steps.queue_texts({"next index", "next manifest"});
   EXPECT_TRUE(server->rounds.empty());
   // Only indexes 0 and 1 are reported, though the server carried four requests in the round.
-  EXPECT_EQ((std::vector<size_t>{0, 1}), fetch_files({"a.png", "b.png"}));
+  batch_report report = fetch_files({"a.png", "b.png"});
+  EXPECT_EQ((std::vector<size_t>{0, 1}), report.started);
+  EXPECT_EQ((std::vector<size_t>{0, 1}), report.done);
+  EXPECT_TRUE(report.failed.empty());
   EXPECT_EQ((rounds{{"a.png", "b.png", "next index", "next manifest"}}), server->rounds);
   EXPECT_EQ("body of next manifest", steps.fetch_text("next manifest").body);
   fetch_files({"c.png"});  // the queue was emptied
@@ -98,15 +119,49 @@
   // The prefetch is round one, the direct ask is round two, and the batch carries only a.png
   // because both queued texts had left the queue.
   EXPECT_EQ((rounds{{"later"}, {"asked now"}, {"a.png"}}), server->rounds);
+  EXPECT_EQ((std::vector<std::string>{"asked now"}), server->asked_alone);
 }
 
 TEST_F(TextsAheadTest, AFailedFileLeavesQueuedTextsToBeAskedForAgain) {
   server->failing = "a.png";
   steps.queue_texts({"next index"});
   // Only index 0 is reported; "next index" came after the failure, so its answer was never stored.
-  EXPECT_EQ((std::vector<size_t>{0}), fetch_files({"a.png"}));
-  steps.fetch_text("next index");
+  batch_report report = fetch_files({"a.png"});
+  EXPECT_EQ((std::vector<size_t>{0}), report.done);
+  EXPECT_EQ((std::vector<size_t>{0}), report.failed);
+  EXPECT_EQ("body of next index", steps.fetch_text("next index").body);
   EXPECT_EQ((rounds{{"a.png"}, {"next index"}}), server->rounds);
 }
 
+TEST_F(TextsAheadTest, ATextFetchedAheadOrQueuedIsNotQueuedAgain) {
+  steps.prefetch_texts({"index"});
+  steps.queue_texts({"index", "manifest"});  // "index" is already here
+  steps.queue_texts({"manifest", "notes"});  // "manifest" is already queued
+  fetch_files({"a.png"});
+  EXPECT_EQ((rounds{{"index"}, {"a.png", "manifest", "notes"}}), server->rounds);
+  EXPECT_EQ("body of index", steps.fetch_text("index").body);
+  EXPECT_EQ("body of manifest", steps.fetch_text("manifest").body);
+  EXPECT_TRUE(server->asked_alone.empty());
+}
+
+TEST_F(TextsAheadTest, AFailedQueuedTextIsNoFailureOfTheBatch) {
+  server->failing = "next index";
+  steps.queue_texts({"next index", "next manifest"});
+  batch_report report = fetch_files({"a.png"});
+  EXPECT_EQ((std::vector<size_t>{0}), report.done);
+  EXPECT_TRUE(report.failed.empty());
+  // "next manifest" came after the failure, so it takes a round trip of its own.
+  EXPECT_EQ("body of next manifest", steps.fetch_text("next manifest").body);
+  EXPECT_EQ((rounds{{"a.png", "next index"}, {"next manifest"}}), server->rounds);
+}
+
+TEST_F(TextsAheadTest, AFailedPrefetchKeepsWhatArrivedBeforeTheFailure) {
+  server->failing = "manifest";
+  steps.prefetch_texts({"index", "manifest", "notes"});
+  EXPECT_EQ("body of index", steps.fetch_text("index").body);
+  EXPECT_TRUE(server->asked_alone.empty());
+  EXPECT_EQ("body of notes", steps.fetch_text("notes").body);  // abandoned: asked for now
+  EXPECT_EQ((rounds{{"index", "manifest"}, {"notes"}}), server->rounds);
+}
+
 }  // namespace
